The test that exports a bag to /dev/shm asks for no hard links, so a bag requested with hard links on another file system goes unchecked there. It should also be shown to hold verified copies, because recipients often get the bag on a different disk.

The test exports a bag to a path under /dev/shm, and it runs only when that is a different device from the project. It calls export_project without an options argument, so hard_links keeps its default of false and the payload is copied whatever the destination is. The expected st_nlink of 1 therefore says nothing about a request for links that the file system cannot satisfy. ExportOptions promises a hard link where the file system allows and a copy elsewhere, and this test already has the second device needed to check the "elsewhere" half.

I run the same checks for both values of hard_links instead of writing a second test. A separate test would repeat the device comparison, the skip and the unique name under /dev/shm, while the expected outcome is identical in both cases. Adding the option to the single existing call would be shorter, but it would lose the check of an ordinary copy to another device.

With hard_links false, the first pass makes the same request as today: the export succeeds, mixes/take1.wav in the bag has st_nlink 1, and sha256sum exits with 0. With hard_links true, which the present lines never pass, the second pass expects those same three results. If the fallback to copying were broken, export_project would probably return an error, and ASSERT_TRUE would print its text. I keep the link count as the sign of a copy, since inode numbers on two devices are unrelated and comparing them would prove nothing.

Both passes use the same bag path, and a bag is refused where something already exists, so remove_all has to run at the end of each pass and not once after both. A SCOPED_TRACE tells which request a failure belongs to, because the assertions are otherwise the same. The comment about what the bag holds and when it is removed needs to cover both requests. The program itself needs no change, as its documented behaviour already covers this case.

@@ -431,21 +431,25 @@
     struct stat here {};
     struct stat there {};
     // Runs only when /dev/shm is a different device from the project. The bag there holds copies
-    // with one link each, still verifies, and is removed at the end.
+    // with one link each, whether or not hard links are asked for, still verifies, and is removed
+    // before the next one is made.
     if (::stat(root().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     // TempDir serves only to give a unique name; the bag itself is made under /dev/shm.
     TempDir unused;  // a unique name under /dev/shm
     const fs::path bag = shm / ("oskvel-bag-" + unused.path().filename().string());
-    auto r = export_project(root(), named("bagit"), bag);
-    ASSERT_TRUE(r) << r.error().text();
-    struct stat payload {};
-    ASSERT_EQ(::stat((bag / "data/mixes/take1.wav").c_str(), &payload), 0);
-    EXPECT_EQ(payload.st_nlink, 1u);
-    auto checked = run_program({"sha256sum", "--strict", "-c", "manifest-sha256.txt"}, bag);
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    fs::remove_all(bag);
+    for (const bool hard_links : {false, true}) {
+        SCOPED_TRACE(hard_links ? "hard links asked for" : "copies asked for");
+        auto r = export_project(root(), named("bagit"), bag, {.hard_links = hard_links});
+        ASSERT_TRUE(r) << r.error().text();
+        struct stat payload {};
+        ASSERT_EQ(::stat((bag / "data/mixes/take1.wav").c_str(), &payload), 0);
+        EXPECT_EQ(payload.st_nlink, 1u);
+        auto checked = run_program({"sha256sum", "--strict", "-c", "manifest-sha256.txt"}, bag);
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        fs::remove_all(bag);
+    }
 }
 
 TEST_F(Exported, BagRefusedWhereItExistsOrInsideTheProject) {
